The large block tests skip over bytes they are meant to check. The resize test steps 997 bytes at a time through the kept contents and can jump past the start of the new part. For the 100 to 900 byte case it looks at one byte only. The buffer test likewise never touches most items. Every byte of a resized block should be checked after each resize, including that kept bytes stay at their own offsets, and every buffer item should be verified. Please also cover shrinking and regrowing a small heap block, and crossing the 1 MB threshold by one byte in both directions.

The resize test is supposed to prove two things: contents up to the smaller size survive, and anything beyond that reads as zero. Its final loop uses one index for both parts, with the step chosen by `I < Kept ? 997 : 1`. The step is picked from the current position, so the last stride taken inside the kept part can land well beyond `Kept`. Whatever lies between `Kept` and that landing point is never looked at.

The sizes {100, 900} show how bad this gets. `Kept` is 100, so the loop checks offset 0, adds 997 and stops, because 997 is not below 900. The 800 new bytes could hold anything and the test would still pass. With {100, 3 * M} the loop goes from 0 to 997, which leaves offsets 100 to 996 unchecked, and only from there on does it go byte by byte.

The case that shrinks and grows back suffers in the same way, and there it matters most. For {9 * M, 5 * M + 3, 9 * M} `Kept` is 5242883, and the first multiple of 997 at or above it is 5243223. The 340 bytes directly after the cut are skipped. They share a 4096-byte page with the last kept bytes, so they are probably the ones a faulty shrink would leave behind, since whole pages past the cut can be given back to the system but this one cannot.

Clamping the stride so that it stops at `Kept` would close that hole, but the kept part would still only be sampled. The fill is also a uniform 0xA5, so contents that ended up at the wrong offset would look correct. I prefer to scan the whole block and to write a value that depends on the offset. `Mark` gives `I % 251 + 1`, which ranges from 1 to 251. It is therefore never confused with a zeroed byte, and because 251 is an odd prime the pattern does not line up with any power-of-two page size. A page put back in the wrong place shows up.

The scan goes into one function, `FirstWrong`, which walks from offset 0 and returns the offset of the first byte that is not as expected, or the size when all are right. Comparing that result with the size keeps the failing offset in the failure message, and it costs one assertion per block instead of one per byte. The check of the freshly allocated block is the same question with nothing kept, so it can use the same function with `Kept` equal to 0 and still cover every byte.

I also want the check inside the resize loop, after `Kept` and `Size` have been updated, rather than once at the end. For {9 * M, 700 * K, 2 * M} a loss during the shrink is then reported at the first step, not blamed on the growth that follows. `Kept` is the smallest size so far, and anything above it has been cut off or was never there, so marks below `Kept` and zeroes above it is the right expectation after every step. Each row has at least two sizes, so no row loses its check when the final loop goes. For {100, 900} the new scan reads all 900 bytes, with marks up to offset 99 and zeroes from 100.

Three rows are worth adding. {900, 100, 900} shrinks and regrows a block that stays on the heap, where stale bytes are easy to get back. Blocks below 1 MB come from the heap and larger ones are mapped, so {M - 1, M} and {M, M - 1, M} cross that threshold by a single byte in each direction. Under the present loop the one new byte at offset 1048575 would be missed, because the strides go from 1047847 to 1048844, which is already past the end.

The buffer test has the same flaw in a simpler form. With a step of 4097, a `Count` of 10 writes and reads item 0 only, and for 3145728 items the last one touched is 3142399, so the end of the storage is never used. Writing every item and counting how many read back correctly from the start covers the whole range. The empty buffer still works, because both loops end at once and the count is 0.

With the fill written by offset, `std::memset` has no use left here, so `<cstring>` can go. The loop relies on `std::min`, so I include `<algorithm>` directly rather than leave that to another header. The expectations follow from what `LargeBlock::Resize` promises, which is that contents are kept up to the smaller size and a new part is zeroed, so the stricter checks should hold without touching the allocator.

@@ -1,19 +1,38 @@
 #include "platform/rtl/LargeBlock.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <gtest/gtest.h>
 #include <vector>
+
+namespace {
+
+// The byte the resizing test writes at offset I: never zero, and repeating only
+// every 251 bytes, so that kept contents must also stand where they were written.
+uint8_t Mark(size_t I) { return uint8_t(I % 251 + 1); }
+
+// The offset of the first wrong byte in a block that should hold the marks up
+// to Kept and zeroes from there to Size; Size when every byte is right.
+size_t FirstWrong(const uint8_t *P, size_t Kept, size_t Size) {
+  size_t I = 0;
+  while (I < Size && P[I] == (I < Kept ? Mark(I) : 0))
+    ++I;
+  return I;
+}
+
+} // namespace
 
 TEST(LargeBuffer, SmallAndLargeBlocksHoldTheirItems) {
   for (size_t Count : {size_t(0), size_t(10), size_t(3) << 20}) {
     SCOPED_TRACE(Count);
     TLargeBuffer<double> B(Count);
     ASSERT_EQ(B.Count(), Count);
-    for (size_t I = 0; I < Count; I += 4097)
+    for (size_t I = 0; I < Count; ++I)
       B[I] = double(I);
-    for (size_t I = 0; I < Count; I += 4097)
-      EXPECT_EQ(B[I], double(I));
+    size_t Held = 0;
+    while (Held < Count && B[Held] == double(Held))
+      ++Held;
+    EXPECT_EQ(Held, Count); // otherwise the index of the first wrong item
     if (Count * sizeof(double) >= size_t(4) << 20) {
       EXPECT_EQ(reinterpret_cast<uintptr_t>(B.Data()) % (size_t(2) << 20), 0u); // huge-page aligned
     }
@@ -27,28 +46,30 @@
   const size_t K = 1024, M = K * K;
   const std::vector<std::vector<size_t>> Steps = {
       {100, 900},                   // heap
+      {900, 100, 900},              // heap, shrunk, then grown back
       {100, 3 * M},                 // heap to mapped
       {3 * M, 9 * M + 5},           // mapped, grown past 2 MB pages
       {9 * M, 5 * M + 3, 9 * M},    // shrunk, then grown back over the old bytes
       {9 * M, 700 * K, 2 * M},      // mapped to heap and back
+      {M - 1, M},                   // over the threshold by one byte
+      {M, M - 1, M},                // under it by one byte and back
   };
   for (const std::vector<size_t> &Sizes : Steps) {
     SCOPED_TRACE(::testing::PrintToString(Sizes));
     size_t Size = Sizes[0];
     auto *P = static_cast<uint8_t *>(LargeBlock::Allocate(Size, true));
     ASSERT_NE(P, nullptr);
+    ASSERT_EQ(FirstWrong(P, 0, Size), Size);
     for (size_t I = 0; I < Size; ++I)
-      ASSERT_EQ(P[I], 0) << I;
-    std::memset(P, 0xA5, Size);
+      P[I] = Mark(I);
     size_t Kept = Size;
     for (size_t S = 1; S < Sizes.size(); ++S) {
       P = static_cast<uint8_t *>(LargeBlock::Resize(P, Size, Sizes[S]));
       ASSERT_NE(P, nullptr);
       Kept = std::min(Kept, Sizes[S]);
       Size = Sizes[S];
+      ASSERT_EQ(FirstWrong(P, Kept, Size), Size) << "after step " << S;
     }
-    for (size_t I = 0; I < Size; I += (I < Kept ? 997 : 1))
-      ASSERT_EQ(P[I], I < Kept ? 0xA5 : 0) << I;
     LargeBlock::Free(P, Size);
   }
   EXPECT_EQ(LargeBlock::Allocate(0, true), nullptr);
